Building the statistics view repeats work for each column record: it decodes a property's sketch even when an earlier table has already ruled out a distinct count, and it looks up the table's scope label again. Avoid this wasted work, because planning may wait on the build. The statistics must not change.

fold_sketch decodes the incoming bytes before it looks at what sketches already holds for the label and property. If an earlier record left that entry empty, the function returns right after the lookup and the decoded HllSketch is thrown away. A sketch at the writers' precision of 10 has 1024 registers, so each such decode builds a register vector for nothing. The request code builds a view directly when it has no view cache, so this cost can fall on a single query.

Take a property whose first table has no sketch and whose next two tables have good ones. Today both good sketches are decoded and dropped, and the entry stays empty. If I do the try_emplace first and return when the key existed with an empty value, neither is decoded and the entry is still empty. With three good sketches there are three decodes before and after, because each one is needed for the first store or for a merge. The test has to be on an existing key with an empty value: a newly inserted entry is empty too, and it must still receive the first sketch.

The loop over property_stats has a smaller waste of the same sort. ensure_label(sst.scope) runs once before the loop and again for every record, although the scope is the same for the whole table. With 20 records that is 21 map lookups by string, and holding the returned reference makes it one. The reference is safe to keep because label_stats is a std::map, whose elements do not move when others are inserted. Another container for the view would speed up lookups as well, but the header exposes these maps and their order, so I leave them alone.

Tests should pin down the order of sketches: missing then good, and good then damaged then good, must both leave distinct_count absent, while good sketches in every table must give the merged estimate. A table with several column records should still file them all under its scope.

@@ -55,19 +55,20 @@
 
     void fold_sketch(const std::string& label, const std::string& property,
                      const std::optional<std::string>& bytes) {
+        // An unusable first sketch is stored as an empty entry too. A later good one then finds
+        // the key taken and cannot present the count of some tables as the count of all.
+        auto [it, inserted] = sketches.try_emplace(SketchKey{label, property});
+        // Once unusable, always unusable: asked before decoding, which copies every register.
+        if (!inserted && !it->second) return;
         std::optional<HllSketch> incoming;
         if (bytes) {
             auto decoded = HllSketch::decode(*bytes);
             if (decoded.ok()) incoming = std::move(*decoded);
         }
-        // An unusable first sketch is stored as an empty entry too. A later good one then finds
-        // the key taken and cannot present the count of some tables as the count of all.
-        auto [it, inserted] = sketches.try_emplace(SketchKey{label, property});
         if (inserted) {
             it->second = std::move(incoming);
             return;
         }
-        if (!it->second) return;  // once unusable, always unusable
         // A missing or damaged sketch, or one of another precision, leaves no estimate.
         if (!incoming || !it->second->merge(*incoming).ok()) it->second.reset();
     }
@@ -111,13 +112,13 @@
         // Returning here keeps a table that was counted by label from adding an entry for its
         // scope when it has no column records.
         if (sst.property_stats.empty()) return;
-        ensure_label(sst.scope);
+        // Looked up once for all records; a map's elements stay in place as others are added.
+        LabelStatistics& scope = ensure_label(sst.scope);
         for (const PropertyColumnStats& rec : sst.property_stats) {
             std::string property = rec.name;
             // "prop_age" is filed under "age"; a name without the prefix is kept as it is.
             if (property.size() > 4 && property.starts_with("prop_")) property.erase(0, 5);
-            merge_record(ensure_property(ensure_label(sst.scope), property), rec.null_count, rec.min,
-                         rec.max);
+            merge_record(ensure_property(scope, property), rec.null_count, rec.min, rec.max);
             fold_sketch(sst.scope, property, rec.ndv_estimate);
         }
     }
